When QVK5730_REMOTE_PORT names a server's remote-port file, the DLL settles on the first port it reads there and keeps using it until the process ends. If the vtoken-server is restarted and writes another port into that file, a Windows program already running under Wine keeps asking the old port and does not find the tokens of the new server.

The DLL should follow the file: a discovery of HID tokens made after the port has changed should list the tokens at the new port, and they should open as usual. While the file is missing or holds no port, the last known port should stay in use.

DiscoverRemoteTokens is a stand-in that retires itself. It calls ReadPort, and as soon as that gives a port other than 0, it calls vtoken::UseRemoteTokens with the port and the token numbers. That puts the remote tokens' operations into the factory's table for QV_DEV_TYPE_HID, and the stand-in calls the discovery function it then finds there. From the next discovery on, the factory calls the remote tokens' function directly, so nothing in this code reads QVK5730_REMOTE_PORT's file again.

For a setting that is a plain number this is fine, because the number cannot change while the process runs. For a path it is not, because the file belongs to the server, and a server that starts anew may write a different port into it. The present code treats both kinds of setting alike and freezes whatever it reads first. The same freezing would also make a bad first reading permanent, for example if the file were read while the server was still writing it.

The smallest change that follows the file is to keep the stand-in in the table as the discovery function. It still calls UseRemoteTokens to install the remote operations, but then it fetches them with GetDevTypeOps, remembers their discovery function, and stores them back with its own function in the pfnDiscover field. Each discovery therefore passes through DiscoverRemoteTokens, which reads the port, switches if the port is a new one, and leaves the listing to the remembered function.

I could instead watch the file from a thread of its own, or check it when an open fails. A thread would need a start and a stop, and this file is careful to do nothing of that sort under the loader lock. An open only works on names that a discovery listed, so the discovery has to learn the new port first in any case. The discovery is the natural moment: it already runs outside the loader lock and under the factory's lock, which also protects the two values I need to remember.

Those two values are the port in use and the remote discovery function. They go into a small struct behind an accessor, in the same way as PortSetting and TokenSetting. A port of 0 means that no server has been found yet, and this keeps the present answer for that case: *pulCount becomes 0 and the result is QVR_DEVICE_ERROR. UseRemoteTokens is called only when the port read is neither 0 nor the one in use, so an ordinary discovery costs one extra reading of the setting and does not touch the table.

Take a file that holds 41000 and the token list "3". Today the first discovery installs port 41000 and lists "vtoken-remote-hid:41000:3" if token 3 is plugged. If the file later says 42000, the next discovery still goes to 41000. With the new code the first discovery gives the same name, while the one after the file has changed reads 42000, sees that it differs from 41000, installs the remote tokens for 42000 and lists "vtoken-remote-hid:42000:3" if that server has token 3 plugged. Since the port is part of the name, the program should see one device go and another arrive, which matches what happened.

Now suppose that the same file is missing for a moment between the two servers. ReadPort gives 0, and I do not treat that as a reason to forget the server. The port in use stays 41000, and the remote discovery function answers for it just as it does today when a server is gone. Once the file holds 42000, the next discovery switches. If the setting is the number 41000 itself, ReadPort gives 41000 every time, the comparison is false after the first discovery, and the behaviour stays as it is now.

The maker needs some care, because the factory uses it to create the device object. The stand-in is registered with a null maker, which is safe while nothing has been listed. On a switch, the operations that I store back carry the pfnMake that UseRemoteTokens installed, so from the first switch onwards the table holds a maker at all times, also between the two calls that update it. Calling SetDevTypeOps from inside a discovery should be safe, since UseRemoteTokens probably does the same at that very point. It still has to be checked that a second call to UseRemoteTokens simply replaces the port and token numbers of the first, but its declaration promises that the given port counts from then on.

A token that is open when the server goes away is not carried over. Its handle belongs to a server that no longer exists, so the program has to connect again under the new name. The token numbers from QVK5730_REMOTE_TOKENS also stay as given, so whoever restarts the server has to plug tokens under the same numbers. Several comments describe the stand-in as giving up its place after the first success, and they have to change with the code.

A test should run a Windows program under Wine against a port file and pin down three things. After the file changes to a second server's port, the next enumeration should give names with the new port, and connecting to one of them should work. With the file deleted while the first server still runs, the enumeration should go on listing the same names. Before any port exists, the list should be empty, and it should fill once the file appears.

@@ -4,15 +4,19 @@
 // its remote face (tools/vtoken/remote), so that a Windows program under
 // Wine drives them through the exports.
 //
-//   QVK5730_REMOTE_PORT    the server's port, or the path of its remote-port file
+//   QVK5730_REMOTE_PORT    the server's port, or the path of its remote-port
+//                          file, which is followed: when a server started
+//                          anew writes another port there, the tokens are
+//                          that server's from the next discovery on
 //   QVK5730_REMOTE_TOKENS  the server's token numbers, "N[,N...]"
 //
 // Loading the DLL only reads the two variables and puts a stand-in into
 // the device factory's table: that runs under the loader lock (a static
 // constructor, before DllMain's attach), where nothing may open a socket,
-// start a thread or wait. The stand-in reads the port and puts the remote
-// tokens in place at the first discovery of HID tokens, which the monitor
-// thread makes once the loader lock is free.
+// start a thread or wait. The stand-in does the rest at the discoveries of
+// HID tokens, the first of which the monitor thread makes once the loader
+// lock is free: it reads the port each time, puts the remote tokens in place
+// when the port is a new one, and lets their own discovery do the listing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,19 @@
 std::vector<uint32_t>& TokenSetting() {
   static std::vector<uint32_t> tokens;
   return tokens;
+}
+
+// The server whose tokens are in place: its port, 0 before there is one, and
+// the discovery function that lists its tokens. Used in discoveries only, so
+// the factory's lock guards it.
+struct SServerInUse {
+  uint16_t wPort = 0;
+  PFN_DEV_DISCOVER pfnDiscover = nullptr;
+};
+
+SServerInUse& ServerInUse() {
+  static SServerInUse server;
+  return server;
 }
 
 // "N[,N...]": at most QV_MAX_DEV_SUM numbers of 1 to 9 digits each, nothing
@@ -54,8 +71,8 @@
   }
 }
 
-// A port of 1 to 5 digits, else the port in the file of that path; 0 when
-// there is none.
+// A port of 1 to 5 digits, else the port that the file of that path holds at
+// this moment; 0 when there is none.
 uint16_t ReadPort(const std::string& text) {
   if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) {
     const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
@@ -65,21 +82,31 @@
 }
 
 // The factory calls discovery functions under its own lock, so only one
-// thread at a time gets here, and only until the remote tokens have taken
-// this function's place. Without a port yet it lists nothing and is asked
-// again at the next discovery.
+// thread at a time gets here. This function stays the table's discovery for
+// good: UseRemoteTokens puts the remote tokens' operations there, of which
+// it leaves the maker and takes the discovery's place again, to see the next
+// change of the port. Without a port it keeps to the server it has; without
+// a server yet it lists nothing and is asked again at the next discovery.
 QVRESULT DiscoverRemoteTokens(char (*pNames)[QV_DEV_NAME_SIZE], uint32_t* pulCount, uint32_t ulExtended) {
+  SServerInUse& server = ServerInUse();
   const uint16_t wPort = ReadPort(PortSetting());
-  if (wPort == 0) {
+  if (wPort != 0 && wPort != server.wPort) {
+    vtoken::UseRemoteTokens(wPort, TokenSetting());
+    SDevTypeOps ops = GetDevTypeOps(QV_DEV_TYPE_HID);
+    server.wPort = wPort;
+    server.pfnDiscover = ops.pfnDiscover;
+    ops.pfnDiscover = &DiscoverRemoteTokens;
+    SetDevTypeOps(QV_DEV_TYPE_HID, ops);
+  }
+  if (server.wPort == 0) {
     *pulCount = 0;
     return QVR_DEVICE_ERROR;
   }
-  vtoken::UseRemoteTokens(wPort, TokenSetting());
-  return GetDevTypeOps(QV_DEV_TYPE_HID).pfnDiscover(pNames, pulCount, ulExtended);
+  return server.pfnDiscover(pNames, pulCount, ulExtended);
 }
 
-// No maker: the factory opens only names a discovery listed, and the first
-// one that lists any puts the remote tokens' maker in place.
+// No maker yet: the factory opens only names a discovery listed, and the
+// stand-in has the remote tokens' maker in the table before it lists any.
 const bool g_bRemoteTokensRecorded = [] {
   const char* szPort = std::getenv("QVK5730_REMOTE_PORT");
   const char* szTokens = std::getenv("QVK5730_REMOTE_TOKENS");
